SetRateAndBitDepth spells out the measured-rate-or-25 fallback and the bit depth assignment once for key frames and again for other frames, so the two versions can drift apart. State each rule once, and keep the rate and bit depth of every frame as they are today.

SetRateAndBitDepth has two exits. A frame whose framesubtype is not FRAME_SUBTYPE_I takes an early return with its own rate choice and its own copy of m_nBitDepth. A key frame goes on to the parser and then makes nearly the same two assignments. The measured value needs a ternary to guard against a negative m_nMeasuredRate, and both paths then test the same sign again before using it. Anyone who changes the precedence of the rates has to do it in both paths.

The paths really differ in one respect: whether the parser fills scratch. Since scratch is value-initialised, a frame that is not parsed has zero in scratch.rate and scratch.bitdepth, and the key frame path already reads zero as "the stream said nothing". So I can move the key frame test into the condition that guards Parse and let every frame run through the same assignments. A helper for the rate alone would leave the early return and the second bit depth assignment in place. The price is a zeroed FrameInfo for each non-key frame, which should be small beside joining and indexing that frame.

Take a P frame with m_nMeasuredRate at -1 and m_nBitDepth at 10. Today the early return gives rate 25 and depth 10. With the single path, Parse is skipped, scratch.bitdepth is 0 so m_nBitDepth stays 10, and streamRate falls back to kDefaultRate, which gives 25 and 10 again. For a key frame whose parser reports rate 30 with nothing measured, both forms give 30; once a rate of 25 has been measured, both give 25.

The comparison must stay at >= 0, because a measured rate of 0 counts as measured and must not turn into 25. Parse must still run for key frames alone, or a P frame could change the stored depth. A test should pin down both points, along with a P frame that follows a key frame with a depth other than 8 and reuses that depth. The signature and the members stay the same, so nothing else has to change.

@@ -453,23 +453,17 @@
 // over the stream's own, which wins over 25. The parser writes into a scratch record so that it
 // cannot change other fields of the frame.
 void CASFFile::SetRateAndBitDepth(FrameInfo* frame) {
-  const uint32_t measured = m_nMeasuredRate >= 0 ? static_cast<uint32_t>(m_nMeasuredRate) : 0;
-  if (frame->framesubtype != FRAME_SUBTYPE_I) {
-    frame->rate = m_nMeasuredRate >= 0 ? measured : kDefaultRate;
-    frame->bitdepth = m_nBitDepth;
-    return;
-  }
+  // Stays zero for a frame that is not parsed, which leaves the bit depth as it was and the stream
+  // without a rate of its own.
   FrameInfo scratch{};
-  if (m_pESParser != nullptr && frame->framedata != nullptr) {
+  if (frame->framesubtype == FRAME_SUBTYPE_I && m_pESParser != nullptr && frame->framedata != nullptr) {
     m_pESParser->Parse(frame->framedata, frame->framedatalen, &scratch);
   }
   if (scratch.bitdepth != 0) m_nBitDepth = scratch.bitdepth;
   frame->bitdepth = m_nBitDepth;
-  if (m_nMeasuredRate >= 0) {
-    frame->rate = measured;
-  } else {
-    frame->rate = scratch.rate != 0 ? static_cast<uint32_t>(scratch.rate) : kDefaultRate;
-  }
+  // A measured rate of 0 counts as measured too.
+  const uint32_t streamRate = scratch.rate != 0 ? static_cast<uint32_t>(scratch.rate) : kDefaultRate;
+  frame->rate = m_nMeasuredRate >= 0 ? static_cast<uint32_t>(m_nMeasuredRate) : streamRate;
 }
 
 int CASFFile::EmitAudioObject() {
